The tests try only one malformed instructions text, whose bad bytes can never occur in UTF-8. Text with a character cut short or a stray continuation byte goes unchecked, as does valid text with longer characters. Since the owner's file goes to agents, pin down that such malformed text reads as the default, stays on disk until it is written over, and that valid text is returned exactly.

The present check in ExistingFilesAreReadAsTheyAre puts a single malformed text on disk, "caf\xc3\xa9 \xff\xfe broken". It expects read() to give defaultText and the file to keep its bytes. The bytes 0xff and 0xfe are the easiest kind of bad input, because they are wrong wherever they stand. A reader that merely searched for those two values would satisfy this check without knowing anything about how UTF-8 characters are built.

The more likely damage to a hand-edited file is structural: a copy that stops halfway through a character, or a file saved in a single-byte encoding. Take "Price in \xe2\x82", where the lead byte 0xe2 announces three bytes and only two are there. Today nothing puts such a text in the file, so a reader that returned it as it stands would go unnoticed. With the new cases, read() has to give defaultText for it, and contents(file) has to give the same bytes back. I also want a continuation byte with no lead before it, and a lead byte followed by a space. These three and the existing text cover a fault at the start, in the middle and at the end. I leave out overlong forms and encoded surrogates: the header only says that text which is not UTF-8 gives the default, and how strictly the reader treats those forms still has to be checked.

Rejection alone can be satisfied too cheaply, since a reader that refused every byte above 0x7f would pass all the malformed cases. So I first put a valid text with characters of two, three and four bytes in the file and expect read() to return exactly that text. That fixes the boundary from both sides.

The present lines also look at the malformed file only after read(). ensureExists() is documented to leave any existing file alone, yet here it is called only on the empty file before this check. A malformed file is the tempting exception, because it reads as the default text and could be mistaken for one that needs filling in. Each case therefore calls ensureExists() as well and compares the bytes again. A small table with a loop suits this better than repeating the same calls for each text, and SCOPED_TRACE with a name tells which text failed, which raw bytes in a failure message do poorly.

The remaining question is how the owner gets out of that state. WriteReplacesAtomically has only replaced text that itself came from write(), so I put a malformed text at path() there, confirm that it reads as the default, and then write "Price in \xe2\x82\xac\n". Both contents() and read() must give that text: the first shows that the bytes on disk are replaced, the second that they are accepted again. This goes before the write of the empty text, so the later check for leftover temporary files covers this replacement too. The program itself needs no change, as these expectations follow from what InstructionsFile already promises.

@@ -116,11 +116,30 @@
   InstructionsFile::ensureExists();
   EXPECT_EQ(contents(file), "") << "an empty file is the owner's choice";
 
-  // The first two escapes are a valid UTF-8 character, but 0xff and 0xfe never occur in UTF-8; one
-  // bad byte rejects the whole text.
-  put(file, "caf\xc3\xa9 \xff\xfe broken");
-  EXPECT_EQ(InstructionsFile::read(), InstructionsFile::defaultText);
-  EXPECT_EQ(contents(file), "caf\xc3\xa9 \xff\xfe broken") << "left unchanged";
+  // Valid characters of two, three and four bytes come back as they are.
+  const std::string multibyte = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xac\n";
+  put(file, multibyte);
+  EXPECT_EQ(InstructionsFile::read(), multibyte);
+
+  // One bad byte rejects the whole text, wherever it stands.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } malformed[] = {
+      // The first two escapes are a valid character, but 0xff and 0xfe never occur in UTF-8.
+      {"bytes that never occur", "caf\xc3\xa9 \xff\xfe broken"},
+      {"a continuation byte without a lead byte", "\xa9 at the start"},
+      {"a character broken off by a space", "caf\xc3 in the middle"},
+      {"a character cut short by the end", "Price in \xe2\x82"},
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text.name);
+    put(file, text.bytes);
+    EXPECT_EQ(InstructionsFile::read(), InstructionsFile::defaultText);
+    EXPECT_EQ(contents(file), text.bytes) << "left unchanged by reading";
+    InstructionsFile::ensureExists();
+    EXPECT_EQ(contents(file), text.bytes) << "it exists, so it is not filled in";
+  }
 
   fs::remove(file);
   fs::create_directory(file);
@@ -140,6 +159,13 @@
   const std::string text = "# Mine\n\nBe brief.\n\n\n";
   InstructionsFile::write(text);
   EXPECT_EQ(InstructionsFile::read(), text);
+  // A malformed file reads as the default text, but is replaced like any other.
+  put(InstructionsFile::path(), "Price in \xe2\x82");
+  ASSERT_EQ(InstructionsFile::read(), InstructionsFile::defaultText);
+  const std::string mended = "Price in \xe2\x82\xac\n";
+  InstructionsFile::write(mended);
+  EXPECT_EQ(contents(InstructionsFile::path()), mended);
+  EXPECT_EQ(InstructionsFile::read(), mended);
   InstructionsFile::write("");
   EXPECT_EQ(InstructionsFile::read(), "");
   // No temporary file stays behind.
